Each time the registration lookup reads a cache table name, the vehicle-data API key or the account identifier, the settings code builds a regular expression from scratch just to check a short text's length and characters. The rule for each setting is also written twice at its call site, once as a pattern and once as wording for the error, so the two can drift apart. Checking these three settings should need no regular expressions, and each rule should be stated in one place with its wording. Accepted values and error texts must stay exactly as they are.

The check in `requireSettingPattern` takes a value, a pattern as a C string, the setting's key and an expected form as text. It constructs `std::regex(pattern)` inside the condition, so the expression is parsed and turned into an automaton on every call and discarded right after. `vehicleDataService` does this twice per call, and `cacheTable` does it once whenever the country has an entry. The lookup service asks for both while it serves a lookup, so the cost recurs through the life of the program.

None of the three patterns needs a regular expression. Each is a single bracket class with a repeat count: `[A-Za-z0-9_.-]{3,255}` for a table name, `[A-Za-z0-9]{32}` for the API key and `[A-Za-z0-9._-]{1,64}` for the account identifier. That amounts to a length range plus a set of allowed characters, and the set is always ASCII letters and digits with at most three extra marks. The counted repeat is also an expensive thing to compile, because an implementation probably expands `{3,255}` into a few hundred states.

The second problem is one of upkeep. The API key's call passes `{32}` in the pattern and "32 ASCII letters and digits" in the message, and the account identifier repeats its limits and its marks the same way. Nothing ties the two arguments together, so someone who changes one can easily forget the other, and the error would then tell the deployer to supply a value that is still refused.

I will describe each rule as a small constant, `SettingShape`, which holds the minimum and maximum length, the extra marks and the expected wording. The three constants sit next to each other, and `requireSettingShape` takes one of them instead of two loose strings. `hasShape` does the comparison with two size checks and a `std::all_of` over the characters. The wording is still prose that a person has to keep right, but it now stands on the same line as the numbers it describes.

The smaller alternative is to keep the patterns and make each `std::regex` a function-local static, the way the shipped tables are built once. That removes the repeated compilation, but it leaves the pattern and its wording as separate arguments and still pulls in `<regex>` for three character classes. I also considered `std::isalnum` for the letters and digits, but its answer depends on the process locale, and the API key's message promises ASCII. Explicit range comparisons keep the accepted set fixed. A byte of a UTF-8 encoded accented letter lies outside all of those ranges and is refused, as the bracket classes refuse it today.

Two inputs show that the results stay the same. For a table entry "abc def", `regex_match` fails today because the space is not in the class; under the new code the length 7 is within 3 to 255, but the space is neither a letter, a digit nor one of `_.-`, so `hasShape` is false. Both raise a `StateError` that says the setting must be a table name. For an API key of 31 letters, the count `{32}` fails today, and the minimum length of 32 fails in the new code, with the same text and without quoting the key.

`cacheTable` needs some care with values that are not strings. Today a number is replaced by an empty string for the check, and a valid string is extracted from the JSON a second time for the return. I will keep the empty-text substitution, since an empty text is still below the three-character minimum, but hold the result in `name`, so the text that is checked is the text that is returned. The comment there mentions null as a value that raises the error. `optionalMember` gives none for null, so such an entry never gets that far, and I will name a list as the second example instead.

The order of failures in `vehicleDataService` must not move. All four texts are gathered before either shape is checked, so a missing provider name is reported ahead of a malformed API key. I will therefore leave the two checks after the initializer, API key first, rather than fold them into the member initializers. The opening comment of the file speaks of patterns and has to change along with the code.

Tests should pin the boundaries, because an off-by-one in the size comparisons is the likeliest mistake. Table names of 3 and 255 characters pass, while 2 and 256 fail; API keys of 31 and 33 characters fail, and 32 passes; account identifiers pass at 1 and 64 characters and fail at 65. A 32-character key containing a hyphen should fail, while a hyphen in an account identifier should pass. A table name with a trailing newline and a numeric table entry should both raise the `StateError` that names the entry's full key.

@@ -3,24 +3,46 @@
  * for, and checks a value's shape before handing it out. cacheTable uses the deployment's
  * country-to-table object when it is present, else the shipped four-country object, and checks the
  * chosen name. vehicleDataService gathers four required texts and checks the API key and account
- * identifier against patterns. A pattern failure raises StateError naming the setting key and the
+ * identifier against their shapes. A mismatch raises StateError naming the setting key and the
  * expected form, never the value.
  */
 #include "cloud/vehicle_lookup_settings.h"
 
 #include "core/error.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvara {
 namespace {
 
-// regex_match must match the whole value, not a part: "abc def" fails "[A-Za-z0-9_.-]{3,255}"
-// because of the space. The pattern is compiled anew on every call.
-void requireSettingPattern(const std::string& value, const char* pattern, const std::string& key,
-                           const std::string& expected) {
-    if (!std::regex_match(value, std::regex(pattern))) {
-        throw StateError("Deployment setting \"" + key + "\" must be " + expected + ".");
+/// What a setting's text may be: its length, and the marks allowed besides ASCII letters and digits.
+struct SettingShape {
+    std::size_t minLength;
+    std::size_t maxLength;
+    std::string_view marks;
+    const char* expected; ///< completes "must be ..." in the error
+};
+
+constexpr SettingShape kTableNameShape{3, 255, "_.-", "a table name"};
+constexpr SettingShape kApiKeyShape{32, 32, {}, "32 ASCII letters and digits"};
+constexpr SettingShape kAccountShape{1, 64, "._-", "1 to 64 letters, digits, dots, hyphens or underscores"};
+
+// The whole value must fit, not a part: "abc def" is no table name because of the space. Letters
+// and digits are compared as ASCII ranges, so the process locale has no say.
+bool hasShape(std::string_view value, const SettingShape& shape) {
+    const auto allowed = [&shape](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               shape.marks.find(c) != std::string_view::npos;
+    };
+    return value.size() >= shape.minLength && value.size() <= shape.maxLength &&
+           std::all_of(value.begin(), value.end(), allowed);
+}
+
+void requireSettingShape(const std::string& value, const SettingShape& shape, const std::string& key) {
+    if (!hasShape(value, shape)) {
+        throw StateError("Deployment setting \"" + key + "\" must be " + shape.expected + ".");
     }
 }
 
@@ -48,10 +70,10 @@
     // The key names the entry in the error, e.g. "registrationCacheTables.Denmark".
     const std::string key = std::string(kCacheTables) + "." + country;
     // A value that is not a string is checked as empty text, which fails the three-character
-    // minimum, so a number or null raises the same StateError instead of reaching get.
-    requireSettingPattern(table->is_string() ? table->get<std::string>() : std::string(), "[A-Za-z0-9_.-]{3,255}", key,
-                          "a table name");
-    return table->get<std::string>();
+    // minimum, so a number or a list raises the same StateError instead of reaching get.
+    std::string name = table->is_string() ? table->get<std::string>() : std::string();
+    requireSettingShape(name, kTableNameShape, key);
+    return name;
 }
 
 DynamoDbLocation VehicleLookupSettings::cacheLocation() const {
@@ -71,9 +93,8 @@
         .providerName = m_settings.requireText(kVehicleDataProvider),
     };
     // Checked because both travel in the request (header and path); the key is never quoted.
-    requireSettingPattern(service.apiKey, "[A-Za-z0-9]{32}", kVehicleDataApiKey, "32 ASCII letters and digits");
-    requireSettingPattern(service.accountIdentifier, "[A-Za-z0-9._-]{1,64}", kVehicleDataAccount,
-                          "1 to 64 letters, digits, dots, hyphens or underscores");
+    requireSettingShape(service.apiKey, kApiKeyShape, kVehicleDataApiKey);
+    requireSettingShape(service.accountIdentifier, kAccountShape, kVehicleDataAccount);
     return service;
 }
 
